The `run_within` tests leave parts of its contract unchecked. They would still pass if the calls ran one after another. Only one call ever hangs, so nothing checks that several hung calls are named in order or share one limit. The call that returns does so before the clock has moved, so a limit that wrongly began again at each return would go unnoticed. Please cover these cases without real sleeping. Processes rely on this function to end on time, and any of these mistakes would make quitting slower or misreport what is still running.

The contract of `run_within` is that the calls run side by side, that it waits at most `limit` on the given clock for all of them, and that it returns the `what` of those still running, in order. The hang test checks only part of this. It has one call that returns and one that hangs, and it expects the result to be `{"hangs"}`. A list with one entry says nothing about order, and a single hung call cannot show whether two hung calls share the limit or each get their own.

The timing has a quieter gap. `let_return` is fulfilled right after `await_timed_waits(1)`, while the manual clock still stands where the wait began. Suppose `run_within` wrongly measured a fresh 3s after each return. With the present steps the return happens at 0s, so the restarted deadline is also 3s, and the test passes. If the clock first moves by 2s, the correct deadline is still 3s after the start, while the faulty one becomes 5s. The two behaviours then differ, and the result is no longer ready when the clock reaches 3s.

I extend the existing hang test for this instead of writing a second one beside it. The promises, the asynchronous caller and the careful clock steps are already there, and a copy would repeat all of them to change a few values. A second hung call, "hangs too", waits on the same release as "hangs", and the expected result becomes `{"hangs", "hangs too"}`. I keep "returns" in first place, so the order of the existing two calls does not change. The second hung call gets its own promise, because a promise can be fulfilled only once and I want to see that both calls really go on after they are left.

Moving the clock before the return needs one extra precaution. `advance` wakes every timed wait, so the waiting thread goes back into a wait because of the time change alone. If I read `waits_entered()` before that happened, this re-entry could be mistaken for the one that follows the return, and the clock could reach the limit while "returns" is still on its way out. Calling `await_wait_since_advance()` before taking the count settles this. The next step then becomes `1s - 1ms`, so the clock stands at 2.999s for the "left before its limit" check, and the final 1ms still brings it to exactly 3s.

Running side by side needs a case of its own, because the hang test would also get its result if "returns" finished before "hangs" was started. I use two calls that each announce that they have begun and then wait for the other's announcement. Neither can finish unless both are running, whichever is started first. Run side by side, both return and the list is empty. A version that finished one call before starting the next would block in the first one. Recording thread ids instead would prove only that the threads differ, not that they overlap.

The clock in that new test is never moved, so the limit cannot end the wait and hide a mistake. The drawback is that a regression there shows up as a test that hangs, not as a failed expectation. The same is true of a restarted limit, where `waited.get()` would block. I accept that, because the hang test already blocks in this way if the limit comes too late, and a real-time guard would bring back the machine-dependent timing that `ManualClock` exists to avoid.

The promises and futures in the new test are locals captured by reference. That is safe when both calls return, since `run_within` joins each call that returned before giving its result. The hung calls are different, because they outlive `run_within`, so they hold a shared future and a shared pointer by value, as the existing one does. Finally, the comment above the hang test speaks of a single hung call, so it has to describe several, their order and the limit that a return does not restart.

@@ -27,14 +27,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"quit-steps", "quit-steps"}));
 }
 
-// A call that never returns on its own is left at the limit, not before, and goes on alone; the one beside it that
-// returned is not named. (It returns once the wait began, and the wait has seen it once it waits again: returned at
-// once, it could still be on its way out when the test moved the clock to the limit.)
+// Each call waits until the other has begun: run one after the other, in either order, neither would return.
+TEST(RunWithin, CallsRunSideBySide) {
+  ManualClock clock;
+  std::promise<void> first_begins;
+  std::promise<void> second_begins;
+  const std::future<void> first_began = first_begins.get_future();
+  const std::future<void> second_began = second_begins.get_future();
+  const auto left = run_within("quit-steps", 3s,
+                               {{"first",
+                                 [&] {
+                                   first_begins.set_value();
+                                   second_began.wait();
+                                 }},
+                                {"second",
+                                 [&] {
+                                   second_begins.set_value();
+                                   first_began.wait();
+                                 }}},
+                               clock);
+  EXPECT_TRUE(left.empty());
+}
+
+// Calls that never return on their own are left at the limit, not before, named in the order given, and go on alone;
+// the one beside them that returned is not named, and its return partway does not start the limit again. (It returns
+// once the wait began, and the wait has seen it once it waits again: returned at once, it could still be on its way
+// out when the test moved the clock to the limit.)
 TEST(RunWithin, ACallThatHangsIsLeftAtTheLimitAndGoesOnAlone) {
   ManualClock clock;
   std::promise<void> let_return;
   auto release = std::make_shared<std::promise<void>>();
   auto went_on = std::make_shared<std::promise<void>>();
+  auto also_went_on = std::make_shared<std::promise<void>>();
   auto waited = std::async(std::launch::async,
                            [&, may_return = let_return.get_future().share(), released = release->get_future().share()] {
                              return run_within("quit-steps", 3s,
@@ -43,20 +67,28 @@
                                                  [released, went_on] {
                                                    released.wait();
                                                    went_on->set_value();
+                                                 }},
+                                                {"hangs too",
+                                                 [released, also_went_on] {
+                                                   released.wait();
+                                                   also_went_on->set_value();
                                                  }}},
                                                clock);
                            });
   clock.await_timed_waits(1);
+  clock.advance(2s);
+  clock.await_wait_since_advance();
   const std::size_t waits = clock.waits_entered();
   let_return.set_value();
   clock.await_waits_entered(waits + 1);
-  clock.advance(3s - 1ms);
+  clock.advance(1s - 1ms);
   clock.await_wait_since_advance();
   EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout) << "left before its limit";
   clock.advance(1ms);
-  EXPECT_EQ(waited.get(), std::vector<std::string>{"hangs"});
+  EXPECT_EQ(waited.get(), (std::vector<std::string>{"hangs", "hangs too"}));
   release->set_value();
   went_on->get_future().wait();
+  also_went_on->get_future().wait();
 }
 
 }  // namespace
